If the comprehension window is closed while the pause after a wrong picture is running, the result screen comes up but takes no mouse or keyboard input, because the pause is still swallowing input for the whole application. The pause cannot finish until that screen is dismissed, so the learner is stuck. Closing should end the pause at once, so that the result screen can be used normally. An exercise opened again after such a close must not be affected by the old click, and a window destroyed during the pause must not be written to afterwards.

After a wrong click, `imgClick` calls `PauseIgnoringInput`, which sets `pausing_`, creates an `InputBlocker` and runs `WaitWithEvents`. The blocker is an event filter on `qApp`, so it drops mouse, key, wheel, touch and similar events for every window, and it does so until its destructor runs. Close events are not among the types it drops, so the window system can still close the window during the wait.

That is where the program gets stuck. Closing leads to `Finish`, which calls `ShowResultScreen`, and that screen is modal. When the close arrives during the pause, all of this runs inside `WaitWithEvents`, so the wait cannot return before the result screen does. The `InputBlocker` lives in the scope around the wait, so it stays installed and drops every click and key press meant for the result screen. The screen waits for input, and the input is only released once the screen has gone.

Two smaller faults have the same root, which is that nothing ends the pause except the return of the wait. If the window is closed and an exercise is opened again before the old wait returns, `pausing_` is still true and clicks on the new item are dropped. The old `imgClick` then finds `open_` true and goes on to hide the mark, change the cursors and offer next on an item that nobody has answered. And if the window is destroyed during the wait, `PauseIgnoringInput` writes `pausing_ = false` into freed memory before `imgClick` gets to check its `QPointer`.

I make `pausing_` the single record of whether the pause is still in force. `Finish` clears it together with `open_`, before the result is recorded and the screen is shown. `InputBlocker` takes a function that tells whether the pause lasts, and returns its answer for the input events instead of a constant true. From the moment of closing the filter lets input through, even though the object itself is still on the stack. The function holds a `QPointer` to the window, so a destroyed window also counts as no pause.

`PauseIgnoringInput` no longer clears the flag after the wait. It leaves that to `imgClick`, which first checks that the window is alive and that `pausing_` is still set, then clears it and carries on. A cleared flag means the window was closed in the meantime, so the old click touches nothing. This replaces the `open_` check, which cannot tell the opening that was clicked from a later one. Waits also nest: if a new opening starts its own pause inside the old wait, the inner one finishes first and clears the flag, so the outer click still sees false and returns.

I considered limiting the filter to events for this window, which would free the result screen too. It would also let the learner click other windows of the program during an ordinary pause, which the filter prevents today, and it would do nothing for the stale click. Delaying the result screen until the wait has ended would need more state and would make closing feel slow. The existing flag is enough, so the class needs no new member.

Take a wrong click on picture 2, with the window closed halfway through the pause. Under the present lines the filter returns true for a mouse press on the result screen, and the press is lost. Under the new lines `pausing_` is false by then, the filter returns false and the press reaches the screen. If nothing closes the window, `pausing_` stays true for the whole wait, input is dropped as before, and `imgClick` then hides `shape2` and offers next.

A test can supply an `EventWaiter` that closes the window inside the wait, and a `ShowResultScreen` function that sends a mouse press to a small widget and checks that it arrives. A second test should close and reopen inside the wait, then check that `btn_next` is still hidden and that a click on the new item counts. A third should delete the window inside the wait, which is most useful under a memory checker. An undisturbed pause should still swallow a press.

@@ -53,13 +53,16 @@
 constexpr int kNextTop = 544;
 constexpr int kExitLeft = 775;
 
-/// Swallows the learner's input while it is installed, so the pause after a wrong picture
-/// cannot be clicked through, while paint and timer events go on.
+/// Swallows the learner's input while the pause it serves lasts, so the pause after a wrong
+/// picture cannot be clicked through, while paint and timer events go on.
 class InputBlocker : public QObject {
  public:
-  // The filter sits on the whole application, so input to every window is swallowed until the
-  // destructor removes it; the blocker is meant to live only for the length of one pause.
-  InputBlocker() { qApp->installEventFilter(this); }
+  // The filter sits on the whole application, so input to every window is swallowed while
+  // `pausing` gives true. The blocker may outlive the pause: a close during the wait shows the
+  // modal result screen inside it, and that screen must get its input.
+  explicit InputBlocker(std::function<bool()> pausing) : pausing_(std::move(pausing)) {
+    qApp->installEventFilter(this);
+  }
   ~InputBlocker() override { qApp->removeEventFilter(this); }
 
  protected:
@@ -78,12 +81,15 @@
       case QEvent::TouchUpdate:
       case QEvent::TouchEnd:
         // Returning true drops the event; everything else, paint and timers included, goes on to
-        // the normal handling.
-        return true;
+        // the normal handling, and so does input once the pause is over.
+        return pausing_();
       default:
         return QObject::eventFilter(watched, event);
     }
   }
+
+ private:
+  std::function<bool()> pausing_;
 };
 
 // Artwork the installation may leave out is drawn here in the one look.
@@ -320,11 +326,13 @@
   if (answer.WrongMarkShown) PlaceMark(shape2, answer.WrongMark);
   if (answer.RightMarkShown) PlaceMark(shape1, answer.RightMark);
   if (answer.What == PictureAnswer::Kind::Wrong) {
-    // The wait runs events, so the window may be closed or destroyed during it. QPointer and open_
-    // are checked before any control is touched.
+    // The wait runs events, so the window may be closed or destroyed during it. Closing clears
+    // pausing_, and it stays cleared for this click even when an exercise was opened again since,
+    // so QPointer and pausing_ are checked before any control is touched.
     QPointer<ComprehensionWindow> alive(this);
     PauseIgnoringInput(kWrongPauseMs);
-    if (!alive || !open_) return;
+    if (!alive || !pausing_) return;
+    pausing_ = false;
     // Only the wrong mark is taken away; a revealed right mark stays until the next item.
     shape2->hide();
   }
@@ -340,14 +348,12 @@
 }
 
 void ComprehensionWindow::PauseIgnoringInput(int ms) {
-  // pausing_ keeps imgClick and btn_nextClick from acting while the wait runs. The blocker's scope
-  // ends before it is reset.
+  // pausing_ keeps imgClick and btn_nextClick from acting while the pause lasts. The caller resets
+  // it: the window may be gone when the wait returns, so nothing of it is touched after that.
   pausing_ = true;
-  {
-    InputBlocker blocker;
-    services_.Sound.WaitWithEvents(static_cast<std::uint32_t>(ms));
-  }
-  pausing_ = false;
+  const QPointer<ComprehensionWindow> alive(this);
+  InputBlocker blocker([alive] { return alive && alive->pausing_; });
+  services_.Sound.WaitWithEvents(static_cast<std::uint32_t>(ms));
 }
 
 void ComprehensionWindow::btn_playClick() {
@@ -387,6 +393,9 @@
   // open_ is cleared before the work, so Finish runs once per opening even if another close
   // arrives while the result screen is up.
   open_ = false;
+  // A wrong-answer pause ends here too. Its wait cannot return before the result screen does, and
+  // that screen needs the learner's input.
+  pausing_ = false;
   // A recording still playing when the last item is done ends with the window.
   StopPlayer();
   // A result is recorded only when a click reached Answer. The finished flag is 1 only when Next
